Fix the period ticks of the frame clock. When the clock takes a new start, or a period's count falls below that of the previous advance, gameloopPeriodTicks can jump to billions. It should stay a sensible number of completed periods, because fixed-rate work depends on it.

For each period, gameloopAdvanceClock divides elapsed by gameloopPeriodMs[p] and stores count minus the previous gameloopPeriodCounts[p] as the ticks. That subtraction is unsigned and assumes that both counts belong to the same start and the same base. If count is the smaller one, the result wraps to a huge number. The header describes the ticks as usually 0 or 1, so a consumer that loops once per tick would probably stall.

A new start breaks the assumption. When clockStarted is false, startTime becomes the current reading and gameloopTime restarts at 0, but the period counts still come from the old start. With a periodBase of 0 and an old count of 52 for the 50 ms period, the new count is 0 and the ticks become 4294967244. Clearing the counts at that point is not enough: if the caller still passes a base of 2000, elapsed itself wraps and count is huge. I therefore remember that this advance took the start and report 0 ticks for it, whatever the base is. The count is still stored, so the next advance has a matching value to compare with.

The count can also fall without a new start, when periodBase moves forward or elapsed wraps past 32 bits. Suppose the previous count is 20 for the 50 ms period, and the next call has gameloopTime at 1056 and a base of 1000. Elapsed is then 56 and count is 1, so today the ticks are 4294967277. In this case count itself is the number of periods completed since counting began again, so the ticks become 1. A caller that clears the counts when it moves the base gets the same 1. If count is equal to or above the previous one, the plain difference remains: 20 to 21 still gives one tick.

A test should install a controlled clock, advance it well past a second, install another clock and expect 0 ticks in all eight periods on the next advance, with both a zero and a nonzero base. A second test should move the base forward between two advances and expect the small count as the ticks. The values stored in gameloopPeriodCounts do not change, so code that reads the counts is unaffected.

@@ -59,7 +59,8 @@
 void gameloopAdvanceClock(uint32_t periodBase)
 {
     uint32_t raw = readClock();
-    if (!clockStarted) {
+    const bool restarted = !clockStarted;
+    if (restarted) {
         clockStarted = true;
         startTime = raw;
         lastRawTime = raw;
@@ -74,9 +75,18 @@
     uint32_t elapsed = uint32_t(gameloopTime) - periodBase;
     for (int p = 0; p < GAMELOOP_PERIODS; ++p) {
         uint32_t count = elapsed / gameloopPeriodMs[p];
-        // With the 50 ms period, elapsed going from 1040 to 1056 moves the count from 20 to 21:
-        // one tick.
-        gameloopPeriodTicks[p] = count - gameloopPeriodCounts[p];
+        const uint32_t previous = gameloopPeriodCounts[p];
+        if (restarted) {
+            // The previous count belongs to the old start: nothing to compare with yet.
+            gameloopPeriodTicks[p] = 0;
+        } else if (count < previous) {
+            // The base moved forward or elapsed wrapped: the count began again from 0.
+            gameloopPeriodTicks[p] = count;
+        } else {
+            // With the 50 ms period, elapsed going from 1040 to 1056 moves the count from 20
+            // to 21: one tick.
+            gameloopPeriodTicks[p] = count - previous;
+        }
         gameloopPeriodCounts[p] = count;
     }
 }
